In a desktop.ini with a byte-order mark, a section header whose name cannot be written in the system's code page is dropped like any other unconvertible line. The keys below it are then read as part of the section above, so a folder or shortcut can be shown under a name that belongs to an unrelated section. Such a header should end the section before it, and the keys under it should supply no names. Other unconvertible lines should still be skipped, malformed headers should still leave the current section open, and files without a mark should read as before.

The problem sits between two steps that each look reasonable alone. CodePageLines decodes marked text to UTF-16 units, cuts it at CR and LF, and passes each non-empty stretch to to_code_page. When that returns nothing, the stretch is left out of the result. ParseDesktopIni then walks the surviving strings and works out which section each key belongs to, so a lost line leaves no trace for it to notice.

For a key line this loss is harmless, because a name that cannot be written cannot be shown either. For a header it is not. A header changes the meaning of the lines after it, and section and in_first in ParseDesktopIni only move when a header arrives. If the header disappears, both keep their old values, and the keys of the new section are credited to the one before.

Take a UTF-16 file with the lines [LocalizedFileNames], Notepad.lnk=Bloc-notes, a header in Greek letters, and Other.lnk=Autre, read with a Latin-1 converter. At present CodePageLines returns three strings, since the Greek header is missing. The loop still has section equal to "localizedfilenames" and in_first true when it reaches the last line, so file_names receives both Notepad.lnk and Other.lnk. The second pair never belonged there.

The folder name has the same weakness. With [.ShellClassInfo], then a Greek header, then LocalizedResourceName=Divers, the key matches kFolderKey while section still holds ".shellclassinfo", so folder_name becomes "Divers". The result should be an empty folder_name, because the real section gives none. These values matter outside the parser: sources/shown_names.cpp adds whatever ShownFileName returns to its values, so a misplaced pair can end up as a displayed name.

The cure has to start where the decoded text is still at hand, because after the conversion fails there is nothing left to examine. The shape of a header is plain in the UTF-16 units: the first non-blank unit is an opening bracket and the last is a closing one. IsHeader makes exactly that test on the text that to_code_page refused. It trims spaces and tabs, the same blanks that TrimBlanks removes, so both paths agree on where a line begins and ends.

The smallest fix would be to push a made-up string such as "[]" for the lost header. I do not want that, because it invents a line the file does not contain, and it works only because an empty section name matches neither of the names being looked for. Making to_code_page substitute a replacement character is no better: the converter belongs to the caller, and substitution would let damaged names through where a line is skipped today.

Instead I let the reading step return what each line states rather than its text. An IniLine has a kind, a name and a value, and the kind is Section, ForeignSection or Pair. ForeignSection stands for a header whose name cannot be written. Its name stays empty, and the parser can treat it deliberately instead of inferring it from odd text. CodePageLines no longer describes such a function well, so it becomes ReadLines.

The interpretation of a converted line moves into ReadLine, with the present rules intact. It trims the line, ignores empty lines and those starting with a semicolon, lower-cases a section name, and splits a pair at the first equals sign. A line without an equals sign, or with an empty key, states nothing. The value keeps its quotes at this stage, and ParseDesktopIni still applies Unquoted to it, so the values come out the same as now.

Malformed headers need care, because their current treatment is deliberate: a line that opens with a bracket but does not end with one is skipped, and later keys stay with the previous section. ReadLine returns nothing for that form, which gives the same effect. IsHeader also requires the closing bracket, so an unconvertible malformed header is skipped too. It would be odd if the code page decided whether a missing bracket ends a section.

In ParseDesktopIni, anything that is not a Pair is now a header. The in_first flag becomes true only for a Section whose name has not been seen, and a ForeignSection always makes it false. That one flag is enough, because keys are already ignored while it is false. A foreign header does not go into seen_sections. Two such headers may carry different names or the same one, but neither can supply anything, so telling them apart serves no purpose.

Ignoring everything under a foreign header is safe because of the names being looked for. Both kFolderSection and kFilesSection are plain ASCII, which any code page Windows uses for ANSI text should be able to write. A header that fails conversion therefore contains some other character and is neither of them. A later [LocalizedFileNames] still opens normally after a foreign section, provided that name has not occurred before.

With the new lines, the first example yields four entries: a Section, a Pair, a ForeignSection and another Pair. The third clears in_first, the fourth is passed over, and file_names holds only Notepad.lnk with "Bloc-notes". ShownFileName for Other.lnk then gives nothing instead of "Autre". In the second example folder_name stays empty. A file whose lines all convert goes through the same decisions as before and gives the same result.

Unmarked text never goes through to_code_page, so it cannot produce a ForeignSection. Its bytes are still split by ui::SplitLines after the NUL check, and each line now passes through ReadLine. Unconvertible keys, values and comments in marked text remain skipped. In particular, if the first line for a file cannot be written, a later line for the same file still supplies the name, as it does now. I leave that alone, because the interface describes such lines as skipped.

Tests should pin down the two examples in UTF-16, and at least one of them in signed UTF-8, since both encodings share the line loop. Another should put a genuine [LocalizedFileNames] after the Greek header and expect its names to be found. An unconvertible header without its closing bracket should leave the previous section open, and one with blanks around its brackets should still end it. An unconvertible value between two good pairs should cost only its own line, which guards against treating every failed conversion as a header.

@@ -2,9 +2,9 @@
  * Reads a desktop.ini into the folder's shown name and the shown names of its files. The
  * byte-order mark chooses the decoding: UTF-16 in either byte order or signed UTF-8 is checked,
  * split on CR and LF, and converted line by line by to_code_page. Text without a mark is split as
- * it stands. Only the first section of each name counts, along with the first folder name and the
- * first value for each file name regardless of case. ShownFileName then looks a file up
- * case-insensitively.
+ * it stands. A section header that cannot be converted still ends the section before it. Only the
+ * first section of each name counts, along with the first folder name and the first value for each
+ * file name regardless of case. ShownFileName then looks a file up case-insensitively.
  */
 #include "sources/desktop_ini.h"
 
@@ -81,8 +81,43 @@
   return units;
 }
 
-// The lines of the file in the code page; a line that has no place in it is left out.
-std::optional<std::vector<std::string>> CodePageLines(const std::string& bytes, const ToCodePage& to_code_page) {
+// What one line of the file states, in the code page.
+struct IniLine {
+  // A ForeignSection is a header whose name has no place in the code page.
+  enum class Kind { Section, ForeignSection, Pair };
+  Kind kind = Kind::Pair;
+  std::string name;   // section name in lower case, or the key of a pair as written
+  std::string value;  // pair only; any quotes around it are kept
+};
+
+// What a line in the code page states; nothing for an empty line, a comment, a malformed header or
+// a line without a key.
+std::optional<IniLine> ReadLine(const std::string& raw) {
+  const std::string line = settings::TrimBlanks(raw);
+  if (line.empty() || line.front() == ';') return std::nullopt;
+  if (line.front() == '[') {
+    // A malformed header states nothing, so keys after it still belong to the previous section.
+    if (line.back() != ']') return std::nullopt;
+    const std::string name = settings::TrimBlanks(line.substr(1, line.size() - 2));
+    return IniLine{IniLine::Kind::Section, platform::LowerAscii(name), ""};
+  }
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string key = settings::TrimBlanks(line.substr(0, equals));
+  if (key.empty()) return std::nullopt;
+  return IniLine{IniLine::Kind::Pair, key, settings::TrimBlanks(line.substr(equals + 1))};
+}
+
+// Whether decoded text has the form of a section header: '[' first and ']' last, blanks aside.
+bool IsHeader(const std::u16string& text) {
+  const std::size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string::npos || text[first] != u'[') return false;
+  return text[text.find_last_not_of(u" \t")] == u']';
+}
+
+// What the lines of the file state, in file order; a line that has no place in the code page is
+// left out, unless it is a section header.
+std::optional<std::vector<IniLine>> ReadLines(const std::string& bytes, const ToCodePage& to_code_page) {
   std::optional<std::u16string> units;
   if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
     units = Utf16Units(bytes, true);
@@ -93,19 +128,29 @@
   } else {
     // Without a mark, a NUL byte rejects the file, and the text is split by lines unconverted.
     if (bytes.find('\0') != std::string::npos) return std::nullopt;
-    return ui::SplitLines(bytes);
+    std::vector<IniLine> lines;
+    for (const std::string& raw : ui::SplitLines(bytes)) {
+      if (std::optional<IniLine> line = ReadLine(raw)) lines.push_back(*line);
+    }
+    return lines;
   }
   // A NUL unit rejects decoded text too.
   if (!units || units->find(u'\0') != std::u16string::npos) return std::nullopt;
-  std::vector<std::string> lines;
+  std::vector<IniLine> lines;
   std::size_t start = 0;
   // The loop runs up to size inclusive, so a last line without a line end is still emitted; the
   // empty stretch between CR and LF is skipped by i > start.
   for (std::size_t i = 0; i <= units->size(); ++i) {
     if (i < units->size() && (*units)[i] != u'\r' && (*units)[i] != u'\n') continue;
     if (i > start) {
-      // A line that to_code_page cannot convert is dropped, and the rest are kept.
-      if (std::optional<std::string> line = to_code_page(units->substr(start, i - start))) lines.push_back(*line);
+      const std::u16string text = units->substr(start, i - start);
+      if (const std::optional<std::string> converted = to_code_page(text)) {
+        if (std::optional<IniLine> line = ReadLine(*converted)) lines.push_back(*line);
+      } else if (IsHeader(text)) {
+        // The name is lost, but the header must still end the section before it.
+        lines.push_back(IniLine{IniLine::Kind::ForeignSection, "", ""});
+      }
+      // Any other line that to_code_page cannot convert is dropped, and the rest are kept.
     }
     start = i + 1;
   }
@@ -123,32 +168,26 @@
 std::optional<DesktopIni> ParseDesktopIni(const std::string& bytes, const ToCodePage& to_code_page) {
   // The size cap is checked before any decoding work.
   if (bytes.size() > kMaxDesktopIniBytes) return std::nullopt;
-  const std::optional<std::vector<std::string>> lines = CodePageLines(bytes, to_code_page);
+  const std::optional<std::vector<IniLine>> lines = ReadLines(bytes, to_code_page);
   if (!lines) return std::nullopt;
   DesktopIni ini;
-  std::string section;  // lower case; "" before the first
+  std::string section;  // lower case; "" before the first and in a foreign one
   std::vector<std::string> seen_sections, seen_files;
-  bool in_first = false;  // inside the first section of its name
+  bool in_first = false;  // inside the first section of its name, and not in a foreign one
   bool folder_named = false;
-  for (const std::string& raw : *lines) {
-    const std::string line = settings::TrimBlanks(raw);
-    if (line.empty() || line[0] == ';') continue;
-    if (line.front() == '[') {
-      // The section stays unchanged, so keys after a malformed header still belong to the previous
-      // section.
-      if (line.back() != ']') continue;  // malformed: skipped
-      section = platform::LowerAscii(settings::TrimBlanks(line.substr(1, line.size() - 2)));
-      // A repeated section name clears in_first, so its keys are ignored.
-      in_first = std::find(seen_sections.begin(), seen_sections.end(), section) == seen_sections.end();
+  for (const IniLine& line : *lines) {
+    if (line.kind != IniLine::Kind::Pair) {
+      section = line.name;
+      // A foreign section or a repeated section name clears in_first, so its keys are ignored.
+      in_first = line.kind == IniLine::Kind::Section &&
+                 std::find(seen_sections.begin(), seen_sections.end(), section) == seen_sections.end();
       if (in_first) seen_sections.push_back(section);
       continue;
     }
-    const std::size_t equals = line.find('=');
     // Keys before the first section are ignored because in_first starts false.
-    if (equals == std::string::npos || !in_first) continue;
-    const std::string key = settings::TrimBlanks(line.substr(0, equals));
-    const std::string value = Unquoted(settings::TrimBlanks(line.substr(equals + 1)));
-    if (key.empty()) continue;
+    if (!in_first) continue;
+    const std::string& key = line.name;
+    const std::string value = Unquoted(line.value);
     // The key is compared in lower case, and only the first matching value is kept.
     if (section == kFolderSection && platform::LowerAscii(key) == kFolderKey && !folder_named) {
       ini.folder_name = value;
